When a test script fails in the tree control tests, the failure names a line such as "test:12:" but prints the script without line numbers, so the reader has to count. It is worse when the error arises inside a helper from the fixture's prelude: the message still says "test:", although the line belongs to the prelude. A failing script should be printed with its lines numbered, together with the script lines that were running at a run-time error, and the prelude's lines should carry the prelude's name. Error messages should otherwise keep their text.

Run reports a failing chunk through EXPECT_EQ on the result of Error and streams the chunk after it. The reader therefore gets a message and the bare source. The message carries a position, because Error loads the chunk under the name "=test", and Lua then writes "test:" and the line number in front of the text. Nothing in the printed source says which line has that number.

That matters because the tests pass raw strings that span several lines to Run. In ClosedRunTest such a chunk even starts with a piece of ordinary string, "RUN = " and the run's id, before the raw string begins. Counting from the right place by eye is easy to get wrong, and the number is of little use until it is matched to a line.

The second problem is the name itself. SetUp passes the prelude to Run, so the prelude is compiled under "=test" like every chunk that a test hands over. The prelude defines the check, newTree and shape helpers that tests call. When one of them fails in its own body, the message gives a line of the prelude under the name "test", while the source printed next to it is the test's chunk.

Take a chunk of three lines: an empty first line, then `local rows = {}`, then `local first = rows[1].name`. At present the message begins with "test:3:" and the three lines follow without numbers. With the new lines the message is the same. After it comes a list of running lines with the single entry "test:3", and then the source with 1, 2 and 3 in front of its lines.

Now take a chunk of one line that calls newTree, and suppose the call fails at line 20 of the prelude. At present the message begins with "test:20:" above a source that has only one line. With the new lines it begins with "prelude:20:", and the list reads "prelude:20" and then "test:1". The reader sees both where the error arose and which line of the test led there.

The list of running lines has to be collected while the error is being raised, because lua_pcall has already unwound the stack when it returns. So I give lua_pcall a message handler. The handler walks the levels with lua_getstack, reads the source and the current line with lua_getinfo, and returns the error value it received. Since the value passes through unchanged, the conversion to text that Error does today still sees the same thing.

The obvious alternative is to let the handler return the message with a traceback appended. I reject that because Error's result is also what tests compare. TreeBindingTest looks for "table expected" and "no such node" in it, and a longer text could satisfy a substring check by accident. The callers therefore go into a separate string, and only the report of an unexpected failure prints them.

Calling debug.traceback from the script side would be another way. It would depend on the debug library being open in this state and on no script replacing it, and I would have to check both. The lua_getstack and lua_getinfo functions belong to the C API that these lines already use, so I need no such assumption.

The handler needs a place to write. I bind it to the result's string through a light userdata upvalue, which stays valid because the string lives in runChunk for the whole lua_pcall. The handler sits directly above the old stack top, so its index is top + 1, and lua_settop removes it together with any error value. The stack is left as it was found, as Error leaves it today.

Some levels have no useful line. A native function reports a current line that is not positive, so the handler skips it. A runaway recursion has the opposite problem, with far too many levels, so the walk stops after twenty. The innermost levels are the ones kept, and for a recursion they show the repeating lines well enough.

A chunk that does not compile is never called, so the handler does not run and the list stays empty. In that case I leave out the heading of the list, because a heading with nothing under it would only confuse. The numbered source is still printed, and it is just as useful there, since a syntax error also names a line.

Error and Run keep their signatures, because the fixture's header declares them and the tests call them. The shared work goes into file-local functions that take the state, the chunk and the name. Run passes "test" and SetUp passes "prelude". A failing prelude is still a non-fatal expectation, as it is through Run today, and a failing chunk in Run still lets the next lines of the test run.

One difference is visible outside the printed report: a position inside a prelude helper now begins with "prelude:" in the text that Error returns, and in any other text that carries such a message. The checks I know of look for the message's wording and not for a position, so they should be unaffected. A position in the test's own chunk keeps "test:". A function that an earlier chunk of the same test defined also still carries "test", so its line can refer to that earlier source.

If I pin this down with a test, three cases matter. Error on a chunk that fails directly should return a text that starts with "test:" and the right line. A failure inside a prelude helper should return one that starts with "prelude:". Finally, EXPECT_NONFATAL_FAILURE around Run could check that the report contains both the list of running lines and a numbered source line, and its statement can use the fixture's members directly.

@@ -19,12 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace panels::control::testing {
 
 namespace {
 
-// Display names drop a leading "pkg."; the other FeedHandler functions do nothing.
+// Display names drop a leading "pkg."; the other FeedHandler functions do nothing. Error messages give positions in
+// this script as "prelude:" and the line, those in a test's own chunk as "test:" and the line.
 const char* const prelude = R"(
     qc = require 'qellua.qelcontrols'
     require 'vellam.RectF32'
@@ -68,6 +71,77 @@
     end
 )";
 
+// How a chunk ended: both texts are empty when it ran.
+struct ChunkResult {
+    std::string error;
+    // The script lines running at the error, innermost first, each on a line of its own; empty for a chunk that
+    // does not compile.
+    std::string callers;
+};
+
+// A runaway recursion has many thousands of levels; the innermost ones show it.
+constexpr int maxCallerLevels = 20;
+
+// The message handler of runChunk: notes the running script lines in the string it is bound to and hands the error
+// value on unchanged.
+int noteCallers(lua_State* L)
+{
+    auto& callers = *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug frame;
+    // Level 0 is this handler.
+    for (int level = 1; level <= maxCallerLevels && lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        // Native functions have no current line.
+        if (frame.currentline > 0)
+            callers += std::string("\n  ") + frame.short_src + ":" + std::to_string(frame.currentline);
+    }
+    return 1;
+}
+
+// Runs a chunk under the name that its error messages start with. The stack is left as it was.
+ChunkResult runChunk(lua_State* L, const std::string& chunk, const std::string& name)
+{
+    const int top = lua_gettop(L);
+    ChunkResult result;
+    // The callers are noted while the error is raised: they are gone when lua_pcall returns.
+    lua_pushlightuserdata(L, &result.callers);
+    lua_pushcclosure(L, noteCallers, 1);
+    // A chunk that does not compile is not called. Either failure leaves one error value on the
+    // stack. The "=" makes Lua use the name as it stands.
+    const std::string chunkName = "=" + name;
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str()) != 0
+        || lua_pcall(L, 0, 0, top + 1) != 0) {
+        const char* message = lua_tostring(L, -1);
+        // An error value that is neither a string nor a number has no text, and without the
+        // substitute it would pass for success. The message is copied before the stack is cut
+        // back, after which Lua may free it.
+        result.error = message ? message : "(no message)";
+    }
+    lua_settop(L, top);
+    return result;
+}
+
+// The script with its lines numbered from 1, as Lua counts them in its messages.
+std::string numberedLines(const std::string& chunk)
+{
+    std::istringstream lines(chunk);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << '\n' << std::setw(4) << number << "  " << line;
+    return numbered.str();
+}
+
+// Runs a chunk; an error fails the test, without stopping it, and is shown with its callers and the script.
+void expectRuns(lua_State* L, const std::string& chunk, const std::string& name)
+{
+    const ChunkResult result = runChunk(L, chunk, name);
+    std::string callers;
+    if (!result.callers.empty())
+        callers = "Script lines running at the error, innermost first:" + result.callers + "\n";
+    EXPECT_EQ(result.error, "") << callers << "The script \"" << name << "\":" << numberedLines(chunk);
+}
+
 }
 
 const char* const fixtureCategoryRules =
@@ -139,7 +213,8 @@
     lua_setglobal(L, "Driver");
     // Comes last because the prelude requires the embedded modules. It defines the FeedHandler
     // functions and the check, newTree and shape helpers used by the tests.
-    Run(prelude);
+    // It has a name of its own, so that an error inside a helper is not taken for a line of the test's chunk.
+    expectRuns(L, prelude, "prelude");
 }
 
 // The order matters: queued work runs while the state is still open, the friendly names let go of
@@ -171,27 +246,15 @@
 // Runs a chunk and returns its error message, or an empty string when it succeeded.
 std::string TreeControlTest::Error(const std::string& chunk)
 {
-    const int top = lua_gettop(L);
-    std::string error;
-    // A chunk that does not compile is not called. Either failure leaves one error value on the
-    // stack. The "=" makes Lua use the name as it stands, so messages start with "test:" and the
-    // line.
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        // An error value that is neither a string nor a number has no text, and without the
-        // substitute it would pass for success. The message is copied before the stack is cut
-        // back, after which Lua may free it.
-        error = message ? message : "(no message)";
-    }
-    lua_settop(L, top);
-    return error;
+    // The message alone: tests compare it, so the callers stay out of it.
+    return runChunk(L, chunk, "test").error;
 }
 
 void TreeControlTest::Run(const std::string& chunk)
 {
-    // Does not stop the test: a failing chunk is reported with its source and the next lines still
-    // run.
-    EXPECT_EQ(Error(chunk), "") << chunk;
+    // Does not stop the test: a failing chunk is reported with its numbered source and the script
+    // lines that led to the error, and the next lines still run.
+    expectRuns(L, chunk, "test");
 }
 
 // Gives the first value of the expression as text. An expression without any value makes tostring
